The JSONEncoder tests say little about what happens below the top level of a document. Sorted keys, pretty printing and snake-case keys are checked on one small flat object each, and the coding path of an error is checked for a single bad price. Please cover these inside nested objects and arrays. Also cover null members and elements, caller-chosen strings for NaN and the infinities, a whole order surviving encode and decode, and nested containers that are open together and filled in any order. Existing checks must stay as strict as they are.

The formatting test applies sortedKeys and prettyPrinted to Unsorted, whose only nested part is a list holding the number 3. No object sits inside another container there, so an encoder that sorted only the outermost members would still produce the expected text. The snake-case test has the same limit, because Keys writes three integers directly into one container.

The error side is thin in a similar way. The single check on a coding path expects "items[1].price" for a NAN price in the second item. Invalid UTF-8 is checked only at the top level with EXPECT_THROW, which says that something is thrown but not which value is blamed. A wrong path for a bad name or note would go unnoticed.

I want to use Order and Item for most of this, because they already give an object containing an array of objects, which is the shape these cases need. A new family of fixture types would repeat that structure. Item is especially handy for sorting: it writes price before note, so sorted output differs from written order whenever a note is present.

Take an Order with id 7 and one Item with name "cup", price 3, note "a/b" and tags 1 and 2. With sortedKeys alone, the item must come out as name, note, price, tags, and the slash is escaped as `\/` because withoutEscapingSlashes is not set. The present lines never encode such an order with an option set, so neither effect is pinned below the outermost object.

The same order is then encoded with prettyPrinted and withoutEscapingSlashes but without sortedKeys. Here price stays ahead of note, the item's members are indented six spaces, and the tags eight. The existing expectation stops at four spaces, for the 3 in the list. I spell out the whole text over adjacent string literals, one output line per literal, so a wrong indent is easy to find. I leave empty arrays out of the pretty-printed case, since the existing expectations do not settle how one is laid out.

For the error paths, the present try block with ADD_FAILURE and a catch clause takes six lines for one check. Repeating it for each path would bury the expectations, so I move it into a small template, failingPath, which returns the described path. It still records a failure when encode returns normally, and it still catches only EncodingError, so the existing "items[1].price" check keeps its full strength.

With that helper, an order whose second item has the name "\xFF" must give "items[1].name", and the same byte in the note must give "items[1].note". A map with a "series" of 0.5 and INFINITY must give "series[1]". That last case is different in kind, because the failing value is itself an array element rather than a member of an object.

I also encode an order with id 2 and no items on the same encoder after those failures, expecting `{"id":2,"items":[]}`. JSONEncoder starts a session for every encode call, so a failed pass should leave nothing behind. This check is cheap and protects anyone who keeps one configured encoder around.

The non-conforming float test accepts only the default strings "NaN", "Infinity" and "-Infinity". The encoder has public nan, positiveInfinity and negativeInfinity members, and a version that ignored them would pass today. Setting them to "nan", "+inf" and "-inf" and encoding a series inside a map checks the settings and the nesting together. A 1.5 in the same series shows that a finite number is still written as a number.

Null needs its own test, because there are two behaviours that are easy to confuse. An empty optional passed to encodeIfPresent leaves no key, while one passed to encode, or a call to encodeNil, should write null. I put these side by side in one object and add a list that starts with null. A vector of 1, nullopt and 3 must give `[1,null,3]`, so an element can never be dropped and shift the ones after it.

The round trip currently compares one Item. Extending it to an Order needs a decode for Order, and I make that a free function because Order's encode is one too. The coding model accepts a free decode that takes a Decoder and a reference to fill, so this also exercises that form. Order gets a defaulted equality for the comparison. The second item has an empty name, a price of -2.5e-7, no note and no tags, which makes the absent member matter on the way back.

For snake case, I write a nested object under "userStats" with the keys "loginCount" and "recentScores". The expected text is `{"user_stats":{"login_count":4,"recent_scores":[9,8]}}`, so both the key of the nested container and the keys inside it have to be converted. I do not assert anything about std::map keys under this strategy, because whether data keys should be converted is a separate question that these tests do not answer.

The last gap is containers in use at the same time. The coding interface states that containers write straight into the document and may be used in any order, and that asking twice for the keyed container of one value gives the same object. An implementation that kept references into a growing array could break this quietly. I therefore open an object and a list together, add two nested containers to the list, and only then fill them, in a different order from their creation. The output must follow the order in which the places were created, and count must answer 3 for the list.

Apart from the round trip and the count, all of these expectations are exact strings or exact paths, in keeping with the existing tests, and the encoder itself needs no change. They rest on the documented contract and on the forms already checked here. The part I lean on most is that a nested container claims its place as soon as it is requested, which the phrase about writing straight into the document implies. The opening comment also has to change, since it says that one test round-trips and that only Item can decode itself.

@@ -1,11 +1,11 @@
 /*
  * Tests JSONEncoder by comparing its exact output strings, or by expecting EncodingError. The
  * cases cover member order, dates and byte buffers, built-in and top-level values, values JSON
- * cannot hold, formatting and key options, and misuse of containers. Item and Order supply the
- * encode functions the encoder calls: Item as a member and Order as a free function. Each opens
- * one keyed container and writes its members in order. Item can also decode itself, so one test
- * can round-trip through JSONDecoder. Each test builds an encoder, sets any options on it, and
- * checks what it returns.
+ * cannot hold, formatting and key options, nested containers and misuse of containers. Item and
+ * Order supply the encode functions the encoder calls: Item as a member and Order as a free
+ * function. Each opens one keyed container and writes its members in order. Both have a decode of
+ * the same form, so whole orders can round-trip through JSONDecoder. Each test builds an encoder,
+ * sets any options on it, and checks what it returns or which value its error names.
  */
 #include "platform/coding/json_encoder.h"
 
@@ -54,6 +54,8 @@
 struct Order {
   int id = 0;
   std::vector<Item> items;
+
+  bool operator==(const Order&) const = default;
 };
 
 // Order has no member encode; the first test shows the encoder reaching this free function
@@ -62,6 +64,26 @@
   auto c = encoder.container();
   c->encode(order.id, "id");
   c->encode(order.items, "items");
+}
+
+// The decoding counterpart is a free function too; it fills in an Order made beforehand.
+void decode(Decoder& decoder, Order& order) {
+  auto c = decoder.container();
+  order.id = c->decode<int>("id");
+  order.items = c->decode<std::vector<Item>>("items");
+}
+
+// The coding path of the EncodingError that `value` causes. The test fails when encode returns
+// instead of throwing.
+template <class T>
+std::string failingPath(const JSONEncoder& encoder, const T& value) {
+  try {
+    encoder.encode(value);
+  } catch (const EncodingError& error) {
+    return platform::describeCodingPath(error.context().codingPath);
+  }
+  ADD_FAILURE() << "encode returned without an error";
+  return "no error";
 }
 
 TEST(JSONEncoderTest, WritesMembersInTheOrderEncoded) {
@@ -74,6 +96,27 @@
   EXPECT_EQ(encoder.encodeToString(order),
             R"({"id":7,"items":[{"name":"tea","price":2.5,"tags":[1,2]},)"
             R"({"name":"cup","price":3,"note":"blue","tags":[]}]})");
+}
+
+// encodeIfPresent leaves an empty optional out, while encode and encodeNil write null.
+TEST(JSONEncoderTest, WritesNullInsideObjectsAndArrays) {
+  struct Sparse {
+    void encode(Encoder& encoder) const {
+      auto c = encoder.container();
+      c->encodeIfPresent(std::optional<int>(), "absent");
+      c->encodeIfPresent(std::optional<int>(4), "present");
+      c->encode(std::optional<int>(), "empty");
+      c->encodeNil("nil");
+      auto list = c->nestedUnkeyedContainer("list");
+      list->encodeNil();
+      list->encode(std::optional<int>(5));
+    }
+  };
+  EXPECT_EQ(JSONEncoder().encodeToString(Sparse{}),
+            R"({"present":4,"empty":null,"nil":null,"list":[null,5]})");
+  // An empty element keeps its place, so the elements after it do not move.
+  EXPECT_EQ(JSONEncoder().encodeToString(std::vector<std::optional<int>>{1, std::nullopt, 3}),
+            "[1,null,3]");
 }
 
 // Dates and byte buffers reach the format as themselves; JSON writes their plain forms.
@@ -101,6 +144,12 @@
   Item item{"a \"quoted\" / slashed\n\xC3\xA9 name", -0.1, "n", {-1, 0, 1}};
   auto bytes = JSONEncoder().encode(item);
   EXPECT_EQ(JSONDecoder().decode<Item>(bytes), item);
+
+  // The same holds for items inside an order, also for one with an empty name, no note and no
+  // tags.
+  Order order{-7, {item, Item{"", -2.5e-7, std::nullopt, {}}}};
+  auto orderBytes = JSONEncoder().encode(order);
+  EXPECT_EQ(JSONDecoder().decode<Order>(orderBytes), order);
 }
 
 TEST(JSONEncoderTest, EncodesBuiltInsAndTopLevelFragments) {
@@ -133,14 +182,18 @@
   EXPECT_THROW(encoder.encode(Item{"x", -INFINITY, {}, {}}), EncodingError);
   EXPECT_THROW(encoder.encode(std::string("\xFF\xFE")), EncodingError);
   EXPECT_THROW(encoder.encode(platform::Value(platform::Value::Bytes{1, 2})), EncodingError);
-  // ADD_FAILURE is reached only if encode returns. The error's coding path names the second item
-  // (index 1) and its price.
-  try {
-    encoder.encode(Order{1, {Item{"ok", 1, {}, {}}, Item{"bad", NAN, {}, {}}}});
-    ADD_FAILURE();
-  } catch (const EncodingError& error) {
-    EXPECT_EQ(platform::describeCodingPath(error.context().codingPath), "items[1].price");
-  }
+  // The error's coding path names the second item (index 1) and the member at fault.
+  Order order{1, {Item{"ok", 1, {}, {}}, Item{"bad", NAN, {}, {}}}};
+  EXPECT_EQ(failingPath(encoder, order), "items[1].price");
+  order.items[1] = Item{"\xFF", 1, {}, {}};
+  EXPECT_EQ(failingPath(encoder, order), "items[1].name");
+  order.items[1] = Item{"ok", 1, "\xFF", {}};
+  EXPECT_EQ(failingPath(encoder, order), "items[1].note");
+  // Here the value at fault is itself an array element, so the path ends in its index.
+  std::map<std::string, std::vector<double>> infinite{{"series", {0.5, INFINITY}}};
+  EXPECT_EQ(failingPath(encoder, infinite), "series[1]");
+  // The failed passes leave nothing behind in the encoder.
+  EXPECT_EQ(encoder.encodeToString(Order{2, {}}), R"({"id":2,"items":[]})");
 
   // The convertToString strategy writes NaN and the infinities as the strings shown instead of
   // throwing.
@@ -149,6 +202,13 @@
       JSONEncoder::NonConformingFloatEncodingStrategy::convertToString;
   EXPECT_EQ(lenient.encodeToString(std::vector<double>{NAN, INFINITY, -INFINITY}),
             R"(["NaN","Infinity","-Infinity"])");
+
+  // The strings can be chosen, and finite numbers beside them stay numbers.
+  lenient.nan = "nan";
+  lenient.positiveInfinity = "+inf";
+  lenient.negativeInfinity = "-inf";
+  std::map<std::string, std::vector<double>> mixed{{"series", {NAN, INFINITY, -INFINITY, 1.5}}};
+  EXPECT_EQ(lenient.encodeToString(mixed), R"({"series":["nan","+inf","-inf",1.5]})");
 }
 
 TEST(JSONEncoderTest, FormattingOptions) {
@@ -173,6 +233,30 @@
   encoder.outputFormatting = JSONEncoder::sortedKeys | JSONEncoder::prettyPrinted;
   EXPECT_EQ(encoder.encodeToString(Unsorted{}),
             "{\n  \"a\" : 2,\n  \"b\" : 1,\n  \"list\" : [\n    3\n  ]\n}");
+
+  // The options reach objects inside an array. Item writes "note" after "price", and sorting
+  // moves it ahead.
+  Order order{7, {Item{"cup", 3, "a/b", {1, 2}}}};
+  encoder.outputFormatting = JSONEncoder::sortedKeys;
+  EXPECT_EQ(encoder.encodeToString(order),
+            R"({"id":7,"items":[{"name":"cup","note":"a\/b","price":3,"tags":[1,2]}]})");
+  // Without sortedKeys the written order stays, and every level indents by two more spaces.
+  encoder.outputFormatting = JSONEncoder::prettyPrinted | JSONEncoder::withoutEscapingSlashes;
+  EXPECT_EQ(encoder.encodeToString(order),
+            "{\n"
+            "  \"id\" : 7,\n"
+            "  \"items\" : [\n"
+            "    {\n"
+            "      \"name\" : \"cup\",\n"
+            "      \"price\" : 3,\n"
+            "      \"note\" : \"a/b\",\n"
+            "      \"tags\" : [\n"
+            "        1,\n"
+            "        2\n"
+            "      ]\n"
+            "    }\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(JSONEncoderTest, SnakeCaseKeys) {
@@ -189,6 +273,18 @@
   // A run of capitals counts as one word, so URL becomes url, and a leading underscore is kept as
   // it is.
   EXPECT_EQ(encoder.encodeToString(Keys{}), R"({"user_name":1,"my_url_string":2,"_private":3})");
+
+  // Both the key of a nested object and the keys inside it are converted.
+  struct NestedKeys {
+    void encode(Encoder& e) const {
+      auto c = e.container();
+      auto nested = c->nestedContainer("userStats");
+      nested->encode(4, "loginCount");
+      nested->encode(std::vector<int>{9, 8}, "recentScores");
+    }
+  };
+  EXPECT_EQ(encoder.encodeToString(NestedKeys{}),
+            R"({"user_stats":{"login_count":4,"recent_scores":[9,8]}})");
 }
 
 TEST(JSONEncoderTest, ContainerMisuseIsAnErrorNotACrash) {
@@ -228,4 +324,37 @@
   EXPECT_EQ(JSONEncoder().encodeToString(Twice{}), R"({"a":3,"b":2})");
 }
 
+// Containers write straight into the document, so several may be open together and be filled in
+// any order. Each keeps the place it had when it was asked for.
+TEST(JSONEncoderTest, NestedContainersCanBeFilledInAnyOrder) {
+  struct Interleaved {
+    void encode(Encoder& e) const {
+      auto c = e.container();
+      auto object = c->nestedContainer("object");
+      auto list = c->nestedUnkeyedContainer("list");
+      list->encode(1);
+      object->encode(2, "first");
+      auto inner = list->nestedContainer();
+      auto row = list->nestedUnkeyedContainer();
+      // The number, the object and the array each count as one element.
+      EXPECT_EQ(list->count(), 3);
+      c->encode(true, "last");
+      row->encode(3);
+      inner->encode(4, "inner");
+      object->encode(5, "second");
+    }
+  };
+  EXPECT_EQ(JSONEncoder().encodeToString(Interleaved{}),
+            R"({"object":{"first":2,"second":5},"list":[1,{"inner":4},[3]],"last":true})");
+
+  // Asking twice for the keyed container of one value adds to the same object.
+  struct AskedTwice {
+    void encode(Encoder& e) const {
+      e.container()->encode(1, "a");
+      e.container()->encode(2, "b");
+    }
+  };
+  EXPECT_EQ(JSONEncoder().encodeToString(AskedTwice{}), R"({"a":1,"b":2})");
+}
+
 }  // namespace
